On the transaction history tab, the start and end dates are filled in when the page is built, and after that each of them has to be set by hand. Users should be able to pick common periods in one step: today, the last seven days, this month, last month and this year. The period should be counted from the day it is picked, because the page can stay open past midnight.

`_create_transaction_report_tab` reads `utils::now().date()` once and sets `_trans_start_date` to 30 days before that day and `_trans_end_date` to the day itself. These lines offer no other way to set a period than the two date fields. A report for last month therefore takes two separate date entries. The default also ages: a page built on 31 March and still open on 2 April keeps 1 March to 31 March, so the records of the two newest days are left out until someone changes the end date.

I add a "Dönem" button with a menu beside the dates. A combo made with `add_filter_combo` looks like the nearest pattern, but it puts "Tümü" first, which means no filter, and both dates always hold a value. A combo would also go on showing a choice after the user edits a date by hand, so it would need extra code to stay truthful. A menu button keeps no state: a choice writes both dates, and the date fields remain the one place that says what the report covers. Since the result is just two dates in the existing fields, the generation method should need no change.

Each menu entry carries a small function from today to a first and a last day, and that function is called with `utils::now().date()` when the entry is triggered. On 2 April, "Son 7 Gün" gives 27 March to 2 April, whatever day the page was built, because both end days count. On 15 January 2025 the present default is 16 December to 15 January. "Geçen Ay" on that day gives 1 December to 31 December 2024: the first of the current month goes back one month for the start and one day for the end, so month lengths and the change of year are left to `QDate`. "Bu Ay" and "Bu Yıl" end today and not on the last day of the month or year, since later days have no records yet.

The starting dates stay exactly as they are, 31 days counted in full, so nothing differs for a user who ignores the button. Choosing a period only fills in the dates. It does not start a generation, because the user may still want to set the transaction type, and a long period can be slow to read. The comment that calls the period fixed at this point becomes misleading, so I reword it to speak of the first period only. The button gets a member tag like its neighbours, which lets a test find it. It captures the two date fields as pointers, which is safe because all three widgets belong to the same tab.

A test should replace the process clock after the page is built, trigger each entry and compare both dates. The cases most worth pinning down are "Geçen Ay" in January, "Son 7 Gün" across a month boundary, and a date edited by hand after a choice, which must stay as edited.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -226,6 +227,33 @@
     return edit;
 }
 
+// A button whose menu sets both dates to a common period, worked out from the day of the choice and
+// not from the day the page was built. It keeps no choice of its own, so a date changed by hand
+// afterwards cannot disagree with it.
+void add_period_button(QHBoxLayout* filters, const char* member, QDateEdit* start, QDateEdit* end) {
+    auto* button = tag_member(new QPushButton(QStringLiteral("Dönem")), member);
+    auto* menu = new QMenu(button);
+    // `days_of` gives the first and the last day of the period, both of which count in full.
+    const auto add_period = [=](const QString& text, std::pair<QDate, QDate> (*days_of)(const QDate& today)) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, [start, end, days_of] {
+            const auto [first_day, last_day] = days_of(utils::now().date());
+            start->setDate(first_day);
+            end->setDate(last_day);
+        });
+    };
+    add_period(QStringLiteral("Bugün"), [](const QDate& today) { return std::pair(today, today); });
+    add_period(QStringLiteral("Son 7 Gün"), [](const QDate& today) { return std::pair(today.addDays(-6), today); });
+    add_period(QStringLiteral("Bu Ay"),
+               [](const QDate& today) { return std::pair(QDate(today.year(), today.month(), 1), today); });
+    add_period(QStringLiteral("Geçen Ay"), [](const QDate& today) {
+        const QDate this_month(today.year(), today.month(), 1);
+        return std::pair(this_month.addMonths(-1), this_month.addDays(-1));
+    });
+    add_period(QStringLiteral("Bu Yıl"), [](const QDate& today) { return std::pair(QDate(today.year(), 1, 1), today); });
+    button->setMenu(menu);
+    filters->addWidget(button);
+}
+
 }  // namespace
 
 
@@ -331,12 +359,14 @@
 QWidget* ReportPage::_create_transaction_report_tab() {
     const TabFrame frame = make_tab();
     QHBoxLayout* filters = add_filter_group(frame.layout);
-    // The period is fixed here, from the day the page is built.
+    // The first period comes from the day the page is built; the period button counts from the day
+    // it is used.
     const QDate today = utils::now().date();
     // Both end days count in full, so the default period spans 31 days: a page built on 31 March
     // starts with 1 March to 31 March.
     _trans_start_date = add_date_filter(filters, QStringLiteral("Başlangıç:"), "_trans_start_date", today.addDays(-30));
     _trans_end_date = add_date_filter(filters, QStringLiteral("Bitiş:"), "_trans_end_date", today);
+    add_period_button(filters, "_trans_period_btn", _trans_start_date, _trans_end_date);
     _trans_type_filter = add_filter_combo(filters, QStringLiteral("İşlem Tipi:"), "_trans_type_filter", 100,
                                           {{"Çıkış", TransactionType::CIKIS}, {"Giriş", TransactionType::GIRIS}});
     filters->addStretch();
